The resumed-sync test stops a sync only at a write that the server never receives, and only once before a sync is left to finish. It therefore misses a sync that dies after its last write has reached the server but before the answer arrives, when all the work is done and none of it is recorded. It also misses a resuming sync that is itself killed. Please cover both for the existing conflict cases, and keep the present kill points and their expected contacts. Users can lose their connection at those moments too, and neither side may lose or duplicate a contact.

The test describes a kill by one number, `writesDone`. It sets `failWrite` to `writesDone + 1`, lets a hook set `stopAtStep` just before that write, and requires the sync to fail. It then clears the faults and runs a sync that must succeed. The rows use 0, 1 and 2 for `writesDone`.

The comment on the cases explains why those numbers leave a gap. Each case sends the card of the conflict's copy, then the book's version of the contact, then the other entry's change or removal, so there are three writes. With `writesDone` at 2, the third write is the one that fails, and as the comment beside the faults says, it fails unmade. The server therefore always lacks at least one write when the next sync begins.

The state in which the server has everything and the disk records none of it is a different problem for the next sync. Nothing is left to send, so that sync has to recognise each card as its own earlier work. The removal is the sharpest case: the entry is gone from the book and its card is gone from the server, while the saved state probably still lists the pair. A pairing mistake there could attach that old record to the conflict's copy.

Raising the loop bound to 4 does not reach this state. With `writesDone` at 3 the test would wait for a fourth write that never comes, so no fault would occur, the sync would succeed, and the check that it fails would break. The fake address book already has the right fault: `failedWriteIsCarriedOut` makes the numbered write take effect and then reports a lost connection. Using it on the third write gives exactly the missing state.

Take the case that expects `Bob|222`, `Bob|888`, `Bob|999` and `Dan|444`. Under the present lines with `writesDone` at 2, the first two writes go through and the third, which carries Dan's change, is refused. The server does not hold `Dan|444` yet, and the next sync has to send it. With `Kill{2, true}` the same third write is stored and only its answer is lost, so the server holds all four contacts before the next sync starts. The expected list is the same, but the way to it is not.

I do not want lost-answer rows for 0 and 1 as single kills. A first write carried out without an answer leaves the server with one write done, and since the save that follows is stopped as well, the disk is the same as in the present row for 1. The same holds between 1 and the present row for 2. Such rows would cost time and pin down nothing new, so the single lost answer is worth a row only at the last write.

The second gap is that there is only ever one kill. The sync that resumes works from a state written by an undisturbed run up to its first write, but it probably writes a state of its own before sending anything. If that state forgot which entry still has an unsent change, only a third sync would show it. The sync's header promises that a sync stopped anywhere leaves both sides whole and that the next one finishes the work, so a stopped resumption is within what the engine claims to handle.

I therefore make the row carry a list of kills instead of a number. A small `Kill` struct holds `writesDone` and `answerLost`, and the test runs one killed sync per element before the finishing one. A second test function for repeated kills would need the same cases and the same checks again, so a list in the one data table is the smaller change. The struct needs `Q_DECLARE_METATYPE`, as `Work` does, for the list to serve as a test column.

Each present kill point gets a companion row in which the next sync is killed at its first write, unmade. With `writesDone` at 1, the first sync sends the copy's card and stops, the second finds two writes outstanding and dies before making either, and the third must finish. This is valid for 0, 1 and 2 alike, because at least one of the three writes is still outstanding after each of them, so the second sync always meets a write to fail on.

A further row kills three syncs in succession, each with `Kill{0, true}`. The first carries out the copy's card, the second one of the two remaining writes, and the third the last one, all without an answer. Every one of these syncs has something to send, so requiring each of them to fail is sound. The fourth sync finds the work complete, although no sync before it ever heard back from the server about any of these three writes.

Arming and clearing the faults moves into a helper, `killedSync`, because it now runs several times in a row. It must reset `writes` to 0 each time, since `failWrite` counts from there, and it must put `failWrite`, `failedWriteIsCarriedOut`, `beforeWrite` and `stopAtStep` back afterwards. A leftover `stopAtStep` or fault could hit the finishing sync and look like an engine error. The helper returns the report and leaves the `QVERIFY` in the test itself, because a failing `QVERIFY` returns only from the function it stands in.

The present row names and their expected lists stay, so a failure in one of them still points to the same situation as before. I do not require the finishing sync to send nothing after the lost last answer. That is probably true, but what this test should pin down is the set of contacts on both sides, and a harmless extra request would not break it. The comments need to say that all requests may have been carried out, that a resuming sync may be killed too, and that each case makes three writes, since the new rows rest on that count.

@@ -1,9 +1,10 @@
-// A sync killed after some of its requests were carried out, before it wrote down that they
-// were: its state on disk is the one written before it sent anything. The next sync takes
+// A sync killed after some or all of its requests were carried out, before it wrote down that
+// they were: its state on disk is the one written before it sent anything. The next sync takes
 // up the work where it stopped, and pairs what the stopped one left half done as that one
 // meant it: the conflict's copy that it added to the book, whose card it may have sent, is
 // taken neither for the edit of an entry that the user removed nor for that of another
-// entry of the same name whose change is still to be sent.
+// entry of the same name whose change is still to be sent. A sync that takes up the work may
+// be killed in its turn, and the one after it finishes all the same.
 
 #include "SyncSides.h"
 
@@ -11,6 +12,16 @@
 
 using Work = std::function<void(SyncSides &)>;
 Q_DECLARE_METATYPE(Work)
+
+// Where a sync is killed: at the write that follows writesDone others. The server never gets
+// that write, or with answerLost it carries it out and only the answer is missing.
+struct Kill
+{
+    int writesDone = 0;
+    bool answerLost = false;
+};
+Q_DECLARE_METATYPE(Kill)
+using Kills = QList<Kill>; // one for each sync killed, in order
 
 namespace {
 
@@ -49,6 +60,25 @@
     };
 }
 
+// A sync whose write after those done fails, and that makes no save after it: a kill. The
+// faults are gone when it returns, so that the next sync runs undisturbed.
+SyncReport killedSync(SyncSides &sides, const Kill &kill)
+{
+    sides.server.writes = 0;
+    sides.server.failWrite = kill.writesDone + 1;
+    sides.server.failedWriteIsCarriedOut = kill.answerLost;
+    sides.server.beforeWrite = [&sides, &kill](FakeAddressBook &server) {
+        if (server.writes == kill.writesDone)
+            sides.stopAtStep = sides.steps + 1;
+    };
+    const SyncReport report = sides.sync();
+    sides.server.failWrite = -1;
+    sides.server.failedWriteIsCarriedOut = false;
+    sides.server.beforeWrite = nullptr;
+    sides.stopAtStep = -1;
+    return report;
+}
+
 } // namespace
 
 class TestSyncResumed : public QObject
@@ -60,11 +90,11 @@
     {
         QTest::addColumn<QStringList>("names"); // the book's entries, synced: "Name|number"
         QTest::addColumn<Work>("work");
-        QTest::addColumn<int>("writesDone");
+        QTest::addColumn<Kills>("kills");
         QTest::addColumn<QStringList>("expected");
         // Each has one entry changed on both sides: the conflict's copy of the address book's
         // version goes to the end of the book, and its card is sent first; then the book's
-        // version; the other entry's change or removal last.
+        // version; the other entry's change or removal last. That makes three writes.
         struct Case
         {
             const char *name;
@@ -84,8 +114,20 @@
              {"Bob|222", "Bob|888", "Bob|999", "Dan|444"}},
         };
         for (const Case &c : cases) {
-            for (int writes = 0; writes < 3; ++writes)
-                QTest::addRow("%s, killed after %d writes", c.name, writes) << c.names << c.work << writes << c.expected;
+            for (int writes = 0; writes < 3; ++writes) {
+                const Kill kill{writes, false};
+                QTest::addRow("%s, killed after %d writes", c.name, writes) << c.names << c.work << Kills{kill} << c.expected;
+                // The sync that takes up the work is killed too, before it sends anything.
+                QTest::addRow("%s, killed after %d writes, the next before any", c.name, writes)
+                    << c.names << c.work << Kills{kill, Kill{0, false}} << c.expected;
+            }
+            // The server has everything, and nothing of it is written down.
+            QTest::addRow("%s, killed before the last answer", c.name)
+                << c.names << c.work << Kills{Kill{2, true}} << c.expected;
+            // Three syncs, each killed when its first write is carried out but not answered.
+            const Kill unanswered{0, true};
+            QTest::addRow("%s, killed before each answer", c.name)
+                << c.names << c.work << Kills{unanswered, unanswered, unanswered} << c.expected;
         }
     }
 
@@ -93,7 +135,7 @@
     {
         QFETCH(QStringList, names);
         QFETCH(Work, work);
-        QFETCH(int, writesDone);
+        QFETCH(Kills, kills);
         QFETCH(QStringList, expected);
         std::vector<PhoneEntry> entries;
         for (const QString &name : names)
@@ -102,17 +144,9 @@
         QVERIFY(sides.sync().ok());
         work(sides);
 
-        // The write after those done fails unmade, and no save after it is made: a kill.
-        sides.server.writes = 0;
-        sides.server.failWrite = writesDone + 1;
-        sides.server.beforeWrite = [&sides, writesDone](FakeAddressBook &server) {
-            if (server.writes == writesDone)
-                sides.stopAtStep = sides.steps + 1;
-        };
-        QVERIFY(!sides.sync().ok());
-        sides.server.failWrite = -1;
-        sides.server.beforeWrite = nullptr;
-        sides.stopAtStep = -1;
+        // Each killed sync still has a write to make, so none of them may end well.
+        for (const Kill &kill : kills)
+            QVERIFY(!killedSync(sides, kill).ok());
 
         const SyncReport finished = sides.sync();
         QVERIFY2(finished.ok(), qPrintable(finished.error));
